The single-instance tests send a stray request to the running instance and check that it hangs up, but the request wait in that test is so short that a hang-up caused by the timeout looks the same as an immediate refusal. The test also ignores whatever the instance sends back. Please make the tests pin down the exchange on the socket from both ends: malformed requests are refused at once and unanswered, a request arriving in pieces gives one activation and one answer, and a claim counts as forwarded when a plain listener answers it.

The test for stray and slow clients starts a primary with `quick()`, whose request wait is 200ms. It then opens a plain `QLocalSocket` for each of two byte strings and waits up to 2000 milliseconds for the socket to become unconnected. One string is an HTTP request, the other is a valid request with its last 3 bytes missing. Both have to be dropped, and neither may cause an activation.

The weakness is in those two numbers. `RequestReader` is documented to call wrong magic Invalid at once, so that a stray client is dropped without waiting for more. A 200ms request wait inside a 2000 millisecond window cannot show that. Any client that never completes its request is dropped well inside the window, whether the instance recognised bad bytes or merely ran out of patience.

The HTTP request makes a concrete example. It is 18 bytes long and begins with `GET ` instead of `QBU1`. Suppose the instance stopped hanging up on Invalid and relied on its timer alone. Under the present lines the socket would still be unconnected after roughly 200ms, `qWaitFor` would return true and the activation count would still be 0. The test would pass with the promised behaviour gone.

With a request wait of 30s the same input gives a different result. A correct instance hangs up straight away and the check passes as before. An instance that relies on the timer still holds the connection when the 2000 milliseconds are over, so the wait fails. For that reason I add `patient()`, which takes the values of `quick()` and changes the request wait alone.

I don't want to switch the existing test to the long wait, because its second client needs the short one. A request that stops 3 bytes early is a legitimate beginning, and the timer is the only thing that can end it. So the existing test keeps both of its clients and its timing, and immediate refusal gets a test of its own.

The second gap is the answer. The present client never reads, so an instance that sent `accepted` to a stray client and then hung up would go unnoticed. That matters because the answer byte is what tells a second start that it may exit. Since several tests now need a client that connects, writes, collects the reply and waits for the hang-up, I put that into one fixture helper, `converse()`, and let the existing loop use it as well.

`converse()` collects bytes in a `readyRead` handler instead of reading after the disconnect, so it does not depend on what can still be read from a closed socket. The byte array is declared before the socket, so it outlives any signal the socket might emit while it is destroyed. The connection check moves from `ASSERT_TRUE` to `EXPECT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. A failed connection still fails the test.

For the refusals I take the kinds of bad input that the protocol header lists: wrong magic, a count over the limit, a length over the limit, bad UTF-8 and bytes after the end. The numbers come from `maximumUrls` and `maximumUrlBytes`, each plus one, so the cases follow the limits if those ever change. Today that means a count of 65 and a length of 16385. A small `bigEndian()` helper writes them with `qToBigEndian`, because `encode()` leaves out URLs past the limits and therefore cannot produce such a request.

The count and length cases stop right after the offending number. That is deliberate: nothing more arrives, so an instance that waited for the announced data before judging it would keep the connection open and fail. The case with bytes after the end is a complete empty request plus one `x`, sent in a single write. Sent as two pieces, the empty request could quite properly be accepted before the `x` arrived, so it has to stay in one piece. A `SCOPED_TRACE` with a short description tells which case broke.

The accepting side needs the same attention. A stream socket gives no promise about where reads end, and `RequestReader` is meant to take pieces of any size. I send a request for two URLs in four pieces, with a 10 millisecond wait after each so that the instance has a chance to read them separately. If the system still merges two pieces, the outcome is the same, so the test does not depend on the split being kept.

The cuts fall where a careless parser would trip. With `quillbrook://new` and `quillbrook://café` the request is 50 bytes long, and the pieces are 2, 5, 42 and 1 bytes. The first ends inside the magic, the second inside the 32-bit count, and the third between the two bytes of the final `é`. The expected outcome is one `activationRequested` with both URLs in order, a reply of exactly one `accepted` byte, and then a hang-up. This test uses `patient()` too, so that a loaded machine does not run into the 200ms request wait between pieces.

On the claiming side, the test before the stray one ends with a listener that hangs up and a claim that is `Unanswered`. I want its counterpart, in which a plain `QLocalServer` does what the protocol asks. It feeds each read to a `RequestReader`, and once that is Complete it writes `accepted` and disconnects. The claim must then be `Forwarded`, the claiming instance must not be listening, and the reader must hold the same URL list. If both ends were `SingleInstance` objects, a matching mistake in each could cancel out; a plain listener excludes that.

I leave out one tempting case, a listener that answers with some other byte. The header defines only `accepted`, so the role for anything else would be my guess and not a stated rule. I also don't test a client that connects and sends nothing. It probably runs into the same request wait, but the incomplete request already covers that wait without the assumption.

The immediate-refusal test ends like the existing one: a normal claim afterwards is `Forwarded` and the activation count goes from 0 to 1. This shows that five refused clients in a row leave the instance usable. `QtEndian` is the only additional include, and the comment at the top of the file gains a sentence saying that plain sockets take the place of either side. The tests rely on behaviour that the headers already document, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * its URLs to a listener that answers (Forwarded), gives up on one that does not (Unanswered), or
  * listens itself (Primary). The primary emits activationRequested with each forwarded URL list.
  * The socket path is derived from the runtime folder, the effective user id and the store folder.
+ * Plain local sockets take the place of either side where a test checks the bytes exchanged.
  */
 #include "platform/instanceprotocol.h"
 #include "platform/singleinstance.h"
@@ -15,6 +16,7 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
         // The lock, connect, answer and request waits all stay well under a second, so the
         // Unanswered cases end quickly.
         return {.lock = 200ms, .connect = 200ms, .answer = 300ms, .request = 200ms};
+    }
+
+    // As quick(), but a client may take far longer over its request than converse() waits to be
+    // dropped: a hang-up seen there is not the request wait running out.
+    static SingleInstance::Timeouts patient() {
+        SingleInstance::Timeouts timeouts = quick();
+        timeouts.request = 30s;
+        return timeouts;
+    }
+
+    // A count or length as the protocol writes it.
+    static QByteArray bigEndian(quint32 value) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(value, bytes.data());
+        return bytes;
+    }
+
+    // Sends `pieces` one after another over a plain socket, waits for the instance to hang up and
+    // returns all that it sent back.
+    QByteArray converse(const QList<QByteArray> &pieces) const {
+        QByteArray answer;
+        QLocalSocket client;
+        QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
+        client.connectToServer(socket());
+        EXPECT_TRUE(client.waitForConnected(1000));
+        for (const QByteArray &piece : pieces) {
+            client.write(piece);
+            QTest::qWait(10); // lets the instance read this piece before the next one
+        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return client.state() == QLocalSocket::UnconnectedState; }, 2000));
+        return answer;
     }
 
     test::TempFolder m_folder;
@@ -132,6 +166,58 @@
     EXPECT_EQ(third.claim({}), Role::Unanswered);
 }
 
+// The counterpart: a plain listener that reads the whole request and sends the answer byte.
+TEST_F(SingleInstanceTest, aListenerThatTakesTheRequestAndAnswersMakesItForwarded) {
+    instanceprotocol::RequestReader reader;
+    QLocalServer listener;
+    ASSERT_TRUE(listener.listen(socket()));
+    QObject::connect(&listener, &QLocalServer::newConnection, [&] {
+        QLocalSocket *client = listener.nextPendingConnection();
+        QObject::connect(client, &QLocalSocket::readyRead, [&, client] {
+            if (reader.append(client->readAll()) ==
+                instanceprotocol::RequestReader::State::Complete) {
+                client->write(QByteArray(1, instanceprotocol::accepted));
+                client->disconnectFromServer();
+            }
+        });
+    });
+
+    const QStringList urls{u"quillbrook://new"_s, u"quillbrook://today"_s};
+    SingleInstance second(socket(), quick());
+    EXPECT_EQ(second.claim(urls), Role::Forwarded);
+    EXPECT_FALSE(second.isListening());
+    EXPECT_EQ(reader.urls(), urls);
+}
+
+// Bytes that cannot begin a valid request are refused at once, not when the request wait ends.
+TEST_F(SingleInstanceTest, malformedRequestsAreRefusedAtOnceAndUnanswered) {
+    SingleInstance first(socket(), patient());
+    ASSERT_EQ(first.claim({}), Role::Primary);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    const QByteArray magic = instanceprotocol::magic.toByteArray();
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } strays[] = {
+        {"wrong magic", QByteArray("GET / HTTP/1.0\r\n\r\n")},
+        {"too many URLs", magic + bigEndian(quint32(instanceprotocol::maximumUrls + 1))},
+        {"too long a URL",
+         magic + bigEndian(1) + bigEndian(quint32(instanceprotocol::maximumUrlBytes + 1))},
+        {"bad UTF-8", magic + bigEndian(1) + bigEndian(1) + QByteArray("\xff")},
+        {"bytes after the end", instanceprotocol::encode({}) + QByteArray("x")},
+    };
+    for (const auto &stray : strays) {
+        SCOPED_TRACE(stray.what);
+        EXPECT_EQ(converse({stray.bytes}), QByteArray());
+    }
+    EXPECT_EQ(asked.count(), 0);
+
+    SingleInstance later(socket(), quick());
+    EXPECT_EQ(later.claim({}), Role::Forwarded);
+    EXPECT_EQ(asked.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, strayAndSlowClientsAreDroppedWithoutActivation) {
     SingleInstance first(socket(), quick());
     ASSERT_EQ(first.claim({}), Role::Primary);
@@ -140,12 +226,8 @@
     // One speaks another protocol, the other stops short of the end of its request.
     for (const QByteArray &bytes : {QByteArray("GET / HTTP/1.0\r\n\r\n"),
                                     instanceprotocol::encode({u"quillbrook://new"_s}).chopped(3)}) {
-        QLocalSocket client;
-        client.connectToServer(socket());
-        ASSERT_TRUE(client.waitForConnected(1000));
-        client.write(bytes);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return client.state() == QLocalSocket::UnconnectedState; }, 2000));
+        // Dropped without the answer byte.
+        EXPECT_EQ(converse({bytes}), QByteArray());
     }
     // Neither stray client caused an activation.
     EXPECT_EQ(asked.count(), 0);
@@ -154,6 +236,21 @@
     SingleInstance later(socket(), quick());
     EXPECT_EQ(later.claim({}), Role::Forwarded);
     EXPECT_EQ(asked.count(), 1);
+}
+
+// The pieces end inside the magic, inside the count and inside the last UTF-8 character.
+TEST_F(SingleInstanceTest, aRequestInPiecesIsOneActivationAndOneAnswer) {
+    SingleInstance first(socket(), patient());
+    ASSERT_EQ(first.claim({}), Role::Primary);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    const QStringList urls{u"quillbrook://new"_s, u"quillbrook://caf\u00e9"_s};
+    const QByteArray request = instanceprotocol::encode(urls);
+    EXPECT_EQ(converse({request.first(2), request.sliced(2, 5), request.sliced(7).chopped(1),
+                        request.last(1)}),
+              QByteArray(1, instanceprotocol::accepted));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.first().first().toStringList(), urls);
 }
 
 TEST_F(SingleInstanceTest, aClaimIsUnavailableWhileTheLockIsHeldOrWithoutItsFolder) {
